The quality control test is harder to read and to trust than it should be. Which of the quality and video bit-rate boxes is open is asserted one widget at a time, and after some steps one of the two is not asserted at all. A failed check does not show the state of the pair. The language folder, the picture file names and the old bit-rate list length are each spelled out twice, and one test function covers both box states and the task record. Please remove the repetition, keep each existing check, and have both boxes checked wherever either is.

The subject of this test is a pair of controls, `ComboBoxQuality` and `ComboBoxVideoBitRate`, and which of them is open for a given encoder and choice. The present lines never treat them as a pair. Each state is written as one or two `QVERIFY` calls on `isEnabled()`, some negated and some not, so a reader has to combine them mentally. The refactor should let each step state the pair's condition once, in a form that can be read at a glance.

The single-widget form also leaves gaps. After `Choose(out.ComboBoxQuality, qcHigh)` the code verifies that the bit-rate box is closed, but says nothing about the quality box. The same happens after `qcBitRate` on "mkv-h.265", after `WriteSettings` with `qcSmall`, and in `pictures()`. If choosing High closed the quality box too, the person could not get back to Auto, and the check directly after that choice would still pass.

I add a member to `TWindow`, `OpenBoxes()`, which returns the open boxes as text: "quality, bit rate", "quality", "bit rate" or "none". I considered a small struct with two bools and an equality operator, but `QCOMPARE` prints nothing useful for a custom type without an extra `toString` overload. With a `QString`, a mismatch prints the actual and the expected state. A mistyped expected text cannot pass unnoticed, because it matches none of the four results.

The helper returns a value instead of asserting. A `QVERIFY` inside a helper only returns from that helper, so the test function would carry on after a failure, and the reported line would be the helper's. By keeping `QCOMPARE` in the test function I keep both the stop at the first failure and the useful line number. It sits in `TWindow` because that struct already reaches the panel's controls through `Output()`.

Take the old MP4 profile as an example. At Auto the present lines need two verifications, both true; the new line compares "quality, bit rate". After High, the present line checks only that the bit-rate box is closed, whereas the new one expects "quality". After "MPEG4" the two present checks become one comparison with "bit rate". Suppose High wrongly closed both boxes: the present check passes, while the new comparison fails and shows "none" against "quality".

The extra expectations have to hold with the program as it stands. The panel is documented to open the quality box for encoders that have a quality mode, and x264 and x265 do. Choosing High, Small or Bit rate does not change the encoder, so the quality box should stay open in each of those steps. The "mp4-h.265" row already expects both boxes open at Auto, which is the same state that `pictures()` reaches.

The profile table changes from two bools to one text per row. Today "3gp" carries false and true and "gif" carries false and false, and the meaning depends on the order of the members. In the new table "3gp" expects "bit rate" and "gif" expects "none". I keep `QVERIFY2` there, because the profile name has to appear in the message, and I append the state found. A failing "gif" row would then read, for example, "gif: bit rate". The comment about Auto moves above the struct, where it no longer interrupts the declaration.

From "mkv-h.265" onwards the function turns to a different matter: it stores the choice with `ReadSettings`, resets the panel and shows the record again. I make that a slot of its own, `choiceIsStoredAndShownAgain()`, with its own window. A failure in the encoder checks then no longer prevents the record checks from running. It starts by selecting the profile and choosing `qcBitRate` explicitly, so it does not need anything left behind by the table loop.

The split does change the state before that selection: the window comes from its start-up format instead of "3gp". I accept that, because the table's first row still covers the move from a closed quality box to an open one, coming straight after "MPEG4". I do not turn the table itself into data rows with a window each. Running the profiles one after another in one window also exercises the refill from one profile to the next, and I want to keep that.

The remaining duplication is smaller. The languages folder is built from `VC_TEST_BIN_DIR` both in the window's constructor and in the skip condition of `pictures()`. If one of them drifted, the test could skip for a file that the window would have found, or run without it. One function, `LanguagesFolder()`, now feeds both. `LastItem()` replaces the two long `itemText(count() - 1)` expressions, and `OldBitRateRows` names the repeated 1 + 29 and says what it consists of: Auto, then 200 to 3000 in steps of 100.

For the pictures, both calls combine `WithPopup`, `Save` and the same file name pattern. `SavePopup()` takes the box and the first part of the name, and takes the language from the window. `pictures()` compares `CurrentLanguage()` with the requested language before any picture is made, so the names stay the same: "format-list-english.png" and "quality-box-chinese.png", for instance. `Save` still fails the test on a null picture and writes nothing without a screenshot folder.

No new test for the helpers is needed, since the existing steps already produce all four texts of `OpenBoxes()`: both boxes open, each one alone, and none for "mkv-ffv1" and "gif". What has to stay pinned is each earlier expectation: the last items "3840x2160" and "50000", the list length of 30, the record's values and the return to the old lists on "mkv". The includes probably suffice as they are, because `QStringList` already comes in through the project headers.

@@ -24,6 +24,14 @@
 using namespace vc;
 
 namespace {
+
+// The rows of the old profiles' video bit-rate list: Auto, then 200 .. 3000 step 100.
+constexpr int OldBitRateRows = 1 + 29;
+
+// Where the built program keeps its language files; ends in "/".
+QString LanguagesFolder() { return qEnvironmentVariable("VC_TEST_BIN_DIR") + "/app/Languages/"; }
+
+QString LastItem(const QComboBox* box) { return box->itemText(box->count() - 1); }
 
 void Save(const QImage& picture, const QString& name) {
   QVERIFY(!picture.isNull());
@@ -64,12 +72,25 @@
       places.OptionsFile = Home.filePath("Options.ini");
       places.TmpFolder = Home.filePath("Tmp/");
       places.LibraryFolder = Home.filePath("LibAV");
-      places.LanguagesFolder = qEnvironmentVariable("VC_TEST_BIN_DIR") + "/app/Languages/";
+      places.LanguagesFolder = LanguagesFolder();
       TIniFile(places.OptionsFile).WriteString("LANGUAGE", "Default", language);
       Window = std::make_unique<TMainWindow>(Prompts, places);
     }
     TOutputPanel& Output() { return Window->OutputPanel(); }
     void Select(const QString& profile) { Choose(Output().ComboBoxFormat, FindProfile(profile)); }
+    // Which of the quality and the video bit-rate box are open, as a text
+    // that a failed comparison shows: "quality, bit rate", one of them, "none".
+    QString OpenBoxes() {
+      QStringList open;
+      if (Output().ComboBoxQuality->isEnabled()) open << "quality";
+      if (Output().ComboBoxVideoBitRate->isEnabled()) open << "bit rate";
+      if (open.isEmpty()) return "none";
+      return open.join(", ");
+    }
+    // The window with the box's list open, saved as "<name>-<language>.png".
+    void SavePopup(QComboBox* box, const QString& name) {
+      Save(WithPopup(*Window, box), name + "-" + Window->CurrentLanguage().toLower() + ".png");
+    }
   };
 
  private slots:
@@ -83,32 +104,38 @@
     QVERIFY(caption && caption->buddy() == out.ComboBoxQuality);
 
     // The old MP4 profile: x264 at Auto keeps the bit-rate list open.
-    QVERIFY(out.ComboBoxQuality->isEnabled());
-    QVERIFY(out.ComboBoxVideoBitRate->isEnabled());
-    QCOMPARE(out.ComboBoxVideoBitRate->count(), 1 + 29);
+    QCOMPARE(w.OpenBoxes(), QString("quality, bit rate"));
+    QCOMPARE(out.ComboBoxVideoBitRate->count(), OldBitRateRows);
     Choose(out.ComboBoxQuality, qcHigh);
-    QVERIFY(!out.ComboBoxVideoBitRate->isEnabled());
+    QCOMPARE(w.OpenBoxes(), QString("quality"));
     ChooseText(out.ComboBoxEncoder, "MPEG4");
-    QVERIFY(!out.ComboBoxQuality->isEnabled());
-    QVERIFY(out.ComboBoxVideoBitRate->isEnabled());
-
+    QCOMPARE(w.OpenBoxes(), QString("bit rate"));
+
+    // At Auto a chosen bit rate is the bit-rate mode: the list stays open.
     const struct {
       const char* Profile;
-      bool Quality, BitRate;
-    // At Auto a chosen bit rate is the bit-rate mode: the list stays open.
-    } rows[] = {{"mp4-h.265", true, true}, {"webm-av1", true, true}, {"webm-vp9", true, true},
-                {"mkv-ffv1", false, false}, {"gif", false, false},   {"3gp", false, true}};
+      const char* Open;
+    } rows[] = {{"mp4-h.265", "quality, bit rate"}, {"webm-av1", "quality, bit rate"},
+                {"webm-vp9", "quality, bit rate"},  {"mkv-ffv1", "none"},
+                {"gif", "none"},                    {"3gp", "bit rate"}};
     for (const auto& row : rows) {
       w.Select(row.Profile);
       Choose(out.ComboBoxQuality, qcAuto);
-      QVERIFY2(out.ComboBoxQuality->isEnabled() == row.Quality, row.Profile);
-      QVERIFY2(out.ComboBoxVideoBitRate->isEnabled() == row.BitRate, row.Profile);
-    }
+      const QString open = w.OpenBoxes();
+      QVERIFY2(open == row.Open, qPrintable(QString(row.Profile) + ": " + open));
+    }
+  }
+
+  // The choices go into the task record, and a record shown again brings
+  // them and the boxes' state back.
+  void choiceIsStoredAndShownAgain() {
+    TWindow w("English");
+    TOutputPanel& out = w.Output();
     w.Select("mkv-h.265");
-    QCOMPARE(out.ComboBoxFrameSize->itemText(out.ComboBoxFrameSize->count() - 1), QString("3840x2160"));
-    QCOMPARE(out.ComboBoxVideoBitRate->itemText(out.ComboBoxVideoBitRate->count() - 1), QString("50000"));
+    QCOMPARE(LastItem(out.ComboBoxFrameSize), QString("3840x2160"));
+    QCOMPARE(LastItem(out.ComboBoxVideoBitRate), QString("50000"));
     Choose(out.ComboBoxQuality, qcBitRate);
-    QVERIFY(out.ComboBoxVideoBitRate->isEnabled());
+    QCOMPARE(w.OpenBoxes(), QString("quality, bit rate"));
     ChooseText(out.ComboBoxVideoBitRate, "20000");
     ChooseText(out.ComboBoxFrameRate, "29.97");
 
@@ -122,11 +149,11 @@
     record.QualityIndex = qcSmall;
     out.WriteSettings(record);
     QCOMPARE(out.ComboBoxQuality->currentIndex(), int(qcSmall));
-    QVERIFY(!out.ComboBoxVideoBitRate->isEnabled());
+    QCOMPARE(w.OpenBoxes(), QString("quality"));
     QCOMPARE(out.ComboBoxFrameRate->currentText(), QString("29.97"));
     // Back on an old profile the old lists return and the choice is kept where offered.
     w.Select("mkv");
-    QCOMPARE(out.ComboBoxVideoBitRate->count(), 1 + 29);
+    QCOMPARE(out.ComboBoxVideoBitRate->count(), OldBitRateRows);
     QCOMPARE(out.ComboBoxFrameRate->currentIndex(), 0);
   }
 
@@ -155,7 +182,7 @@
   }
   void pictures() {
     QFETCH(QString, language);
-    if (!QFileInfo::exists(qEnvironmentVariable("VC_TEST_BIN_DIR") + "/app/Languages/" + language + ".isl"))
+    if (!QFileInfo::exists(LanguagesFolder() + language + ".isl"))
       QSKIP("language file not built");
     TWindow w(language);
     QCOMPARE(w.Window->CurrentLanguage(), language);
@@ -164,10 +191,10 @@
     TOutputPanel& out = w.Output();
     out.ComboBoxFormat->setMaxVisibleItems(FormatProfileCount);
     w.Select("mp4-h.265");
-    QVERIFY(out.ComboBoxVideoBitRate->isEnabled());  // at Auto a chosen rate is the bit-rate mode
-    Save(WithPopup(*w.Window, out.ComboBoxFormat), "format-list-" + language.toLower() + ".png");
+    QCOMPARE(w.OpenBoxes(), QString("quality, bit rate"));  // at Auto a chosen rate is the bit-rate mode
+    w.SavePopup(out.ComboBoxFormat, "format-list");
     out.PageControlVideo->setCurrentWidget(out.TabSheetEdit);
-    Save(WithPopup(*w.Window, out.ComboBoxQuality), "quality-box-" + language.toLower() + ".png");
+    w.SavePopup(out.ComboBoxQuality, "quality-box");
     QCOMPARE(out.ComboBoxQuality->itemText(qcStandard), QString(language == "Chinese" ? "标准" : "Standard"));
   }
 };
